The bare-machine runner only accepts an option's value as a separate argument. The common spelling `--max-ms=500` is rejected as an unknown argument, although the option exists, and the message does not hint at the cause. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument spelling, including `--set=cpu.cycles=3000`. `--realtime` and `--dynrec-stats` take no value, so giving them one this way should be an error that says so. Unknown arguments should still be quoted in full, existing command lines must keep working, and the usage text should mention the new spelling.

The loop in BARE_ParseOptions binds arg to the whole of arguments[i] and compares it with option names such as "--floppy", "--rom" and "--max-ms". The comparisons are exact, so an argument with the value glued on matches none of them and ends in the last else, which throws the unknown argument error. The value lambda only knows one place to look for a value, namely the next element of arguments. The attached spelling therefore cannot work for any option today, whatever the option is.

Take the arguments "--rom", "bios.bin", "--max-ms=500". At present the third one is compared as the full string "--max-ms=500", and the user reads "unknown argument '--max-ms=500'". That is misleading, because the option does exist and only the spelling is refused. main.cpp prints this message to stderr together with the usage text, and that text says nothing about which spellings are allowed.

The cleanest place to solve this is at the head of the loop, before any comparison. If the argument is taken apart there, arg can name just the option, and the branches that compare arg and call value() need no change. The alternative of testing for a prefix such as "--max-ms=" in each branch would double the number of conditions, and it would be easy to forget in the next option somebody adds.

I also consider rewriting the argument list beforehand, so that "--max-ms=500" becomes two elements before the loop runs. That looks simple, but such a pass has to know which elements are options and which are values. A file name like "--conf=x" given as a separate value would be torn apart, although the loop promises to take a value as it stands. It would also lose the difference between "--realtime=1" and "--realtime" followed by "1", and I need that difference for a good error. Splitting inside the loop avoids both problems, because only an element in the place of an option is ever split, and value() still returns the next element whole.

The split has to happen at the first '='. The settings are strings of the form section.property=value, so "--set=cpu.cycles=3000" contains two of them. Cutting at the first one gives the name "--set" and the value "cpu.cycles=3000", which is exactly what the two-argument spelling hands over. Cutting at the last one would give the name "--set=cpu.cycles", which is no option. No option name that I compare against contains '=', so the first one is always the right separator.

An empty attached value needs its own flag. "--max-ms=" has a value, which is the empty string, whereas "--max-ms" has none yet and has to look at the next argument. If I used an empty string to mean "nothing attached", then "--max-ms=" would silently swallow whatever follows it. With has_attached, the empty text goes to ParseCount just as a separate empty argument does, and that function probably refuses it because it is not a whole number. For the text options an empty attached value likewise behaves as an empty separate argument does, so neither spelling is stricter than the other.

The value lambda returns a reference, so the lifetime of the attached text matters. The split result is a local of the loop body, declared before the lambda, and it lives until the end of the iteration. A branch that keeps the reference in a local of its own is safe, and one that copies it into options is safe too. When a value is attached, i must not move, since the next element is the next option. In the other case the stepping and the "needs a value" error stay as they are.

Accepting '=' creates one new trap. Once arg is only the name, "--realtime=0" would match the "--realtime" branch and switch pacing on, which is the opposite of what the user most likely means. Today it is at least rejected as unknown. So the two options that only set a bool have to check for an attached value and refuse it. Both need the same check, so I put it in a small lambda next to value, called switch_on, which takes the bool to set. I do not want to interpret 0, 1, true or false here, because these options have no value and inventing a set of accepted words is a separate decision.

With the new lines, "--max-ms=500" splits into "--max-ms" and "500", the branch calls ParseCount with these two strings, and max_ms becomes 500, as it does for "--max-ms" followed by "500". For "--realtime=0" the present result is "unknown argument '--realtime=0'", and the new one is "--realtime takes no value, but '0' was given". Both are a BareMachineUsageError, so main.cpp handles them in the same way as before.

The final else must change as well. It builds its message from arg, and after the split arg no longer holds the part from '=' onwards. "--max-sm=500" would then be reported as '--max-sm', which is harder to find in a long command line. The else branch is reached without a call to value(), so i still points at the argument in question and arguments[i] gives the full text. The message for an unknown argument is thus the same as today.

Command lines that are accepted today keep their meaning. An argument in the place of an option that contains '=' always fails at present, so no working call can depend on it, and an argument without '=' comes out of the split unchanged with has_attached false. The usage text is written by hand, so the new spelling needs its own sentence there. I put it after the list of options, because it applies to the whole list and not to one entry.

A test should pin down that both spellings give equal options for a number, a path and a setting, with "--set=cpu.cycles=3000" as the important one. It should check that an option after an attached value is still read, for example "--max-ms=500" followed by "--realtime", since a wrong step of i would show up there. It should also check that "--realtime=" and "--dynrec-stats=1" throw, that "--conf" followed by "a=b.conf" keeps the file name whole, and that an unknown "--bogus=1" is quoted completely.

@@ -22,6 +22,29 @@
     if (errno == ERANGE)
         throw BareMachineUsageError {option + " " + text + " is too large"};
     return value;
+}
+
+// One argument that stands where an option is expected, taken apart at its first '='.
+struct OptionArgument {
+    std::string name;          // "--max-ms", for "--max-ms" as well as for "--max-ms=500"
+    std::string attached;      // the text after the '=' ("500"); may be empty
+    bool has_attached = false; // tells "--max-ms=" (an empty value) from "--max-ms" (none yet)
+};
+
+// Only the first '=' separates, because a setting has one of its own: "--set=cpu.cycles=3000" gives
+// "--set" and "cpu.cycles=3000". Whether the name is a known option, and whether that option takes
+// a value, is for the caller to check.
+OptionArgument SplitArgument(const std::string& argument)
+{
+    OptionArgument result;
+    const size_t equals = argument.find('=');
+    // Without an '=' the position is npos, and substr then takes the whole argument.
+    result.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.attached = argument.substr(equals + 1);
+        result.has_attached = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -52,6 +75,9 @@
            "                   it without \"hand_\", e.g. recwave) before the guest\n"
            "                   starts (repeatable)\n"
            "  --midi-record FILE  MIDI output to FILE, one message a line in hex\n"
+           "The value of an option is the next argument or follows an '=' directly:\n"
+           "--max-ms 500 and --max-ms=500 mean the same, and so do --set S.P=V and\n"
+           "--set=S.P=V. --dynrec-stats and --realtime take no value.\n"
            "The sound runs in no-sound mode unless --set mixer.nosound=false (or a\n"
            "configuration) asks for the host's audio device. As after BOOT, the DOS\n"
            "kernel's XMS, EMS and upper memory are off (dos.xms, dos.ems, dos.umb),\n"
@@ -62,20 +88,35 @@
 
 // Reads the arguments once from left to right and throws BareMachineUsageError at the first bad
 // one. Repeatable options are appended in the order given; for the other options with a value, the
-// last one wins, except that a second image is an error.
+// last one wins, except that a second image is an error. A value is either the next argument or
+// attached to the option with '='; both spellings give the same options. An '=' is looked for only
+// where an option is expected, so a value that is an argument of its own is never split.
 BareMachineOptions BARE_ParseOptions(const std::vector<std::string>& arguments)
 {
     BareMachineOptions options;
     bool have_image = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Steps i onto the option's value, so the loop's own ++i then passes it: with "--cycles
-        // 3000" at 0 and 1, the next option read is at 2. The value is taken as it stands, even if
-        // it starts with "--".
+        // Lives until the end of this pass, so value() may return a reference into it.
+        const OptionArgument given = SplitArgument(arguments[i]);
+        const std::string& arg = given.name;
+        // An attached value ("--cycles=3000") belongs to the argument at i, so i stays where it is.
+        // Otherwise this steps i onto the option's value, so the loop's own ++i then passes it:
+        // with "--cycles 3000" at 0 and 1, the next option read is at 2. The value is taken as it
+        // stands, even if it starts with "--".
         auto value = [&]() -> const std::string& {
+            if (given.has_attached)
+                return given.attached;
             if (i + 1 >= arguments.size())
                 throw BareMachineUsageError {arg + " needs a value"};
             return arguments[++i];
+        };
+        // For the options without a value. An attached one is refused and not ignored, since
+        // "--realtime=0" would otherwise turn on what it seems to turn off.
+        auto switch_on = [&](bool& target) {
+            if (given.has_attached)
+                throw BareMachineUsageError {
+                    arg + " takes no value, but '" + given.attached + "' was given"};
+            target = true;
         };
         if (arg == "--floppy" || arg == "--rom") {
             if (have_image)
@@ -105,9 +146,9 @@
         } else if (arg == "--max-ms") {
             options.max_ms = ParseCount(arg, value());
         } else if (arg == "--dynrec-stats") {
-            options.dynrec_stats = true;
+            switch_on(options.dynrec_stats);
         } else if (arg == "--realtime") {
-            options.realtime = true;
+            switch_on(options.realtime);
         } else if (arg == "--screenshot") {
             options.screenshot_path = value();
         } else if (arg == "--hotkey") {
@@ -115,7 +156,9 @@
         } else if (arg == "--midi-record") {
             options.midi_record_path = value();
         } else {
-            throw BareMachineUsageError {"unknown argument '" + arg + "'"};
+            // arg ends before an '=', but the message quotes the argument as it was typed. No
+            // value has been taken here, so i is still at that argument.
+            throw BareMachineUsageError {"unknown argument '" + arguments[i] + "'"};
         }
     }
     if (!have_image)
